Ammunition and weapons that are hidden while they wait to respawn still cost the server work. They have no touch handler, yet they keep their solidity, so the engine goes on testing players against them for the whole wait. Falling weapons also do needless work: one that the busting game removes is first put down and linked, and one that lands or is picked up leaves a think scheduled with no handler. Hidden items should be neither touchable nor solid until they reappear, and a falling weapon should do only the work its outcome needs. Pick-up, respawn times and sounds stay as they are.

The costs that matter for items lying in the world are the ones the engine repeats: touch tests for every player movement near an item, and thinks while a weapon falls. Pick-up and respawn happen once per wait, so their own speed matters little. What matters is the state they leave behind, because the engine works with that state until the next event.

The clearest waste is in `CBasePlayerAmmo::Respawn`. It sets `EF_NODRAW`, clears the touch handler, places the item at its respawn spot and waits for `Materialize`. It never changes `pev->solid`, so a pick-up that was `SOLID_TRIGGER` stays a trigger. Clearing the handler only makes the touch do nothing once it arrives. The engine still finds the trigger, calls into the library and reaches a null `m_pfnTouch`. In deathmatch players tend to stand where ammunition comes back, so this probably happens on many movement commands during the wait.

`CBasePlayerItem::Respawn` has the same gap. The copy from `Create` gets `EF_NODRAW` and loses its touch handler, but it keeps whatever solidity its spawn gave it. That is probably `SOLID_BBOX`, because the weapons call `FallInit` when they spawn. An invisible copy can therefore still take part in collision, which costs clipping work and may even be bumped into.

The remedy is to make a waiting item `SOLID_NOT` and then link it again. The order matters: the engine sorts an entity into its solid or trigger lists when it links it, so assigning `solid` alone would leave the item in the old list. I put the four steps into `HideUntilRespawn`, which calls `UTIL_SetOrigin` last. The ammunition already makes that call for its respawn spot, so it pays for no additional link. The weapon copy pays for one link at its own origin, which is small against a wait in which it is no longer tested.

The other half is bringing the item back. The weapon's `Materialize` already sets `SOLID_TRIGGER` and calls `UTIL_SetOrigin`, so a hidden copy becomes touchable again without further work. The ammunition's `Materialize` does neither, because until now the item never stopped being a trigger. It has to do both, or respawned ammunition would be visible but impossible to pick up. This is the one place where forgetting a step would break the game.

I considered a cheaper test inside the touch functions, but that cannot help here. The handler is already null while the item is hidden, so the cost lies in the engine's search and in the dispatch. Remembering a refused player for a while would need a new member and would delay legitimate pick-ups. Taking the item out of the lists removes the work at its source and changes no rule about who may take what.

The second repeated path is `FallThink`. The weapon header says that a framework weapon counts its delay from the weapon time base, so a delay of 0.1 lies in the past and the think runs on the next frame. A falling weapon there thinks every frame, not ten times a second. I leave that clock alone, since it is deliberate, and look at what each think does.

Today `FallThink` schedules the next think before it knows whether one is needed, and it asks about the busting game last. In that game the owner test comes before the class name, so any weapon with an owner costs an `OFFSET` call into the engine on each think, even when it is not a `weapon_egon`. The new helper `IsStrayBusterWeapon` compares the name first and calls `OwnedByEntity` only for the one class that can be removed. A weapon without an owner gains nothing from this order, because the null pointer already short-circuits the engine call.

Take a `weapon_egon` without an owner that has `FL_ONGROUND` set in the busting game. Under the present lines it schedules a think, clears two angles, runs `Materialize` with its link, and is then passed to `UTIL_Remove`. Under the new lines the helper answers true and `UTIL_Remove` is the only step. The drop sound is unaffected, because it needs an owner and the removal needs the lack of one. The only audible difference would be for such a weapon falling while hidden, which no longer plays the materialise sound just before it disappears.

Now take an ordinary weapon on the stock line that lands at time 20.0. At present `nextthink` becomes 20.1 and `Materialize` then clears the handler, so the engine dispatches one think that does nothing. With the new lines `Materialize` calls `DontThink`, which leaves `nextthink` at 0. While the weapon is still in the air and has no `m_pPlayer`, it gets the same interval as before. If it has an `m_pPlayer`, it drops both the handler and the schedule, which is the pairing `AttachToPlayer` uses.

For hidden ammunition the values are just as plain. After `Respawn` the item today has `EF_NODRAW`, a null touch handler and `solid` equal to 1. Afterwards `solid` is 0 during the wait, and `Materialize` sets it back to 1 and links it at its current origin. The respawn time still comes from `FlAmmoRespawnTime`, and the spot still comes from `VecAmmoRespawnSpot`.

A few edge cases need thought. `Respawn` for ammunition runs inside a touch, so the item leaves the trigger list while the engine may be walking it. It is already relinked at that moment today, so this should be no new hazard. A hidden item keeps its movement type, and a tossed entity that is not solid should still come to rest on the world, though that is worth confirming in a running map. A saved item that was hidden while still a trigger also comes back correctly, since `Materialize` assigns the solidity regardless of its earlier value.

Tests should pin down the whole cycle. Ammunition after `Respawn` should be `SOLID_NOT` with no touch handler, and after `Materialize` it should be `SOLID_TRIGGER` and able to be taken. The weapon copy deserves the same check through `AttemptToMaterialize`. For `FallThink` I would cover a weapon in the air that stays scheduled, a landed one with no think pending, an ownerless `weapon_egon` removed in the busting game, and an owned one that lands normally with its drop sound.

@@ -22,6 +22,26 @@
 
 bool OwnedByEntity(entvars_t *pev) { return pev->owner && OFFSET(pev->owner) != 0; }
 
+// The busting game removes an energy beam weapon that nobody owns. The class
+// name is compared before the owner, whose test calls the engine: a falling
+// weapon asks this at every think.
+bool IsStrayBusterWeapon(entvars_t *pev) {
+  if (!g_pGameRules || !g_pGameRules->IsBustingGame()) return false;
+  return FClassnameIs(pev, "weapon_egon") && !OwnedByEntity(pev);
+}
+
+// Hides an item at `spot` until it respawns. It is not solid meanwhile, so
+// the engine neither clips against it nor reports touches that no handler
+// takes; the link at the end moves it out of the engine's lists. Its
+// Materialize makes it a trigger again.
+void HideUntilRespawn(CBaseEntity *entity, const Vector &spot) {
+  entvars_t *pev = entity->pev;
+  pev->effects |= EF_NODRAW;
+  pev->solid = SOLID_NOT;
+  entity->SetTouch(nullptr);
+  UTIL_SetOrigin(pev, spot);
+}
+
 // A hidden copy waiting to respawn shows itself again with a sound.
 void ShowAgain(CBaseEntity *entity) {
   entvars_t *pev = entity->pev;
@@ -50,20 +70,26 @@
 }
 
 void CBasePlayerItem::FallThink() {
-  SetNextThink(kFallThinkInterval);
-  if (pev->flags & FL_ONGROUND) {
-    if (OwnedByEntity(pev))
-      EMIT_SOUND_DYN(edict(), CHAN_VOICE, "items/weapondrop1.wav", 1, ATTN_NORM, 0,
-                            kDropPitchBase + RANDOM_LONG(0, 29));
-    pev->angles.x = 0;
-    pev->angles.z = 0;
-    Materialize();
-  } else if (m_pPlayer) {
-    SetThink(nullptr);
-  }
-  if (g_pGameRules && g_pGameRules->IsBustingGame() && !OwnedByEntity(pev) &&
-      FClassnameIs(pev, "weapon_egon"))
+  // Asked first: a weapon that is removed need not be put down and linked.
+  if (IsStrayBusterWeapon(pev)) {
     UTIL_Remove(this);
+    return;
+  }
+  if (!(pev->flags & FL_ONGROUND)) {
+    if (m_pPlayer) {
+      DontThink();
+      SetThink(nullptr);
+    } else {
+      SetNextThink(kFallThinkInterval);
+    }
+    return;
+  }
+  if (OwnedByEntity(pev))
+    EMIT_SOUND_DYN(edict(), CHAN_VOICE, "items/weapondrop1.wav", 1, ATTN_NORM, 0,
+                   kDropPitchBase + RANDOM_LONG(0, 29));
+  pev->angles.x = 0;
+  pev->angles.z = 0;
+  Materialize();
 }
 
 void CBasePlayerItem::Materialize() {
@@ -71,6 +97,7 @@
   pev->solid = SOLID_TRIGGER;
   UTIL_SetOrigin(pev, pev->origin);
   SetTouch(&CBasePlayerItem::DefaultTouch);
+  DontThink();
   SetThink(nullptr);
 }
 
@@ -94,8 +121,7 @@
     ALERT(at_console, "Respawn failed to create %s!\n", STRING(pev->classname));
     return nullptr;
   }
-  copy->pev->effects |= EF_NODRAW;
-  copy->SetTouch(nullptr);
+  HideUntilRespawn(copy, copy->pev->origin);
   copy->SetThink(&CBasePlayerItem::AttemptToMaterialize);
   g_engfuncs.drop_to_floor(edict());
   copy->AbsoluteNextThink(g_pGameRules->FlWeaponRespawnTime(this));
@@ -190,9 +216,7 @@
 }
 
 CBaseEntity *CBasePlayerAmmo::Respawn() {
-  pev->effects |= EF_NODRAW;
-  SetTouch(nullptr);
-  UTIL_SetOrigin(pev, g_pGameRules->VecAmmoRespawnSpot(this));
+  HideUntilRespawn(this, g_pGameRules->VecAmmoRespawnSpot(this));
   SetThink(&CBasePlayerAmmo::Materialize);
   AbsoluteNextThink(g_pGameRules->FlAmmoRespawnTime(this));
   return this;
@@ -200,6 +224,9 @@
 
 void CBasePlayerAmmo::Materialize() {
   ShowAgain(this);
+  // Not solid while it was hidden: linked again as a trigger.
+  pev->solid = SOLID_TRIGGER;
+  UTIL_SetOrigin(pev, pev->origin);
   SetTouch(&CBasePlayerAmmo::DefaultTouch);
   SetThink(nullptr);
 }
